Every test in the cGame suite works on the same game object, yet several leave it altered. Roles recorded in a test's local variables stay bound after the test ends, so the game and the entities' binding hold pointers to dead objects. The language, two key bindings, the rumble switch, the level choice and the best records also keep test values. The tests should put these back. They should also check what is claimed but untested: that roles can be replaced and cleared, that another screen manager can be bound, and that each developer switch answers for itself.

The game under test is a single object obtained through cGame::Get, so whatever one test writes is still there when the next test starts. The tests mostly behave as if each had a game of its own. They create a cCallLog and a cRecordingRoles as local variables, bind them with game.BindRoles(roles.Roles()), and return without taking the binding back.

The roles are the worst case, because they are pointers. When such a test returns, its roles object is destroyed, but the game's role record still points into that stack frame. The same is true of the entities' binding, since the entity test itself shows that binding the roles puts &roles.zombies, &roles.decals and &roles.fires there. Any later test that reaches a role without first binding its own would call through a dead object.

The plain values are less dangerous but just as misleading. The quit and roles test calls game.SetLanguage(3) and moves on, so the language stays 3. The input test leaves 0x26 in binding 0, 0x8001 in binding 28 and the rumble switch at 1. The achievements test leaves mLevelNumber at 5 and mDifficulty at 1. The rules context test writes 0 to the level number at its end, but the best score of 12345 and the best time of 61.5 remain.

The obvious tool would be a googletest fixture with a TearDown. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. If another test file also adds plain TEST cases to the cGameTest suite, switching this file to TEST_F would make them fail at run time. I would have to check that across the test program, and scope-bound helpers avoid the question altogether.

So I use two small helpers in the anonymous namespace. cKeptValue takes a reference to something the game holds, copies the value, and writes the copy back in its destructor. cBoundRoles owns the log and the recording roles, binds them in its constructor, and binds an empty cRoles record in its destructor. An empty record is the right state to return to, because the role pointers of a newly built game are null.

The order inside cBoundRoles matters. The log is declared before the roles because the roles are constructed on it. The destructor body runs before the members are destroyed, so the game lets go of the roles while they are still alive. The helpers are not copyable, since a copy would restore the game twice.

In the tests that use the roles later on, I keep the local names log and roles as references into the helper. That leaves the existing expectations exactly as they read today, which matters because none of them may be loosened. The achievements test and the rules context test only need the log, so they take only that reference.

The language has no reference to hold on to, only a getter and a setter, so that test saves the value and sets it back by hand. With a language of 0 before the test, the present lines leave 3 behind, while the new lines still check for 3 and then return to 0. For the achievements test, a level number of 0 and a difficulty of 0 beforehand become 5 and 1 under the present lines. With the kept values, both are 0 again when the test returns.

The quit request is an exception I accept. RequestQuit sets it, and I know of no public call on the game that takes it back, so the test that raises it still leaves it raised. The comment above the helpers therefore describes what they do for a test that uses them and does not promise a pristine game.

Clearing the roles is now something the tests rely on, so it deserves a test of its own. It binds one set of roles, then a second set over it, and expects the game's roster and the entities' zombies, decals and fires to be those of the second set. When the scope ends, all four should be null. The second set is declared before the helper, so it outlives the moment when the binding is emptied. Both logs must stay empty, because binding is meant to call nothing.

The screen manager test has a gap in the same area. Its name says that the screen manager binds, but its lines only look at the game's own manager. I add a link that drives nothing and counts how often it is asked for its machine. After it is bound, GetScreens must be that link, and one GetScreenManager call must raise the count by exactly one. After UseOwnScreenManager the link must no longer be bound, and the count must stay where it was.

That link answers with the game's own machine instead of one of its own. Building a separate machine in the test would rest on construction details that have nothing to do with binding. The count is what proves the call went through the link, so sharing the machine does not weaken the check. I read the count after binding instead of assuming zero, because binding may well ask for the machine itself.

The developer switches get a table-like test. It raises one flag at a time and asks about every index from -1 to DEBUG_FLAG_COUNT, so both out-of-range neighbours are included. With flag 1 raised, index 1 must answer true, while -1, 0, 2 and 8 must answer false, and AreAllLevelsUnlockedForDebug must be true for that flag alone. A cKeptValue inside the loop lowers each flag before the next is raised. In the input test I also check the rumble switch in its off position, since at present only the on position is tested.

One comment is also in the wrong place. The sentence saying that game-core objects are built before anything exists stands above the entity binding test, where it describes nothing. It belongs to GameCoreObjectsConstructWithoutHeapsOrCalls, so I move it there while I am working on the lines beside it.

@@ -17,6 +17,60 @@
 static_assert(!std::is_default_constructible_v<cGame>);
 static_assert(!std::is_copy_constructible_v<cGame>);
 static_assert(!std::is_destructible_v<cGame>);
+
+// The one game object outlives the tests: these helpers put back what a test changes in it.
+
+// Keeps a value that the game holds and writes it back at the end of the scope.
+template <typename T>
+class cKeptValue {
+public:
+    explicit cKeptValue(T& value) : mValue(value), mKept(value) {}
+    ~cKeptValue() { mValue = mKept; }
+    cKeptValue(const cKeptValue&) = delete;
+    cKeptValue& operator=(const cKeptValue&) = delete;
+
+private:
+    T& mValue;
+    const T mKept;
+};
+
+// A recording form of every role on one log, bound to the game for the scope. At its end the game is given an
+// empty record, so that neither it nor the entities keep pointers to the forms.
+class cBoundRoles {
+public:
+    explicit cBoundRoles(cGame& game) : roles(log), mGame(game) { mGame.BindRoles(roles.Roles()); }
+    ~cBoundRoles() { mGame.BindRoles(cRoles()); }
+    cBoundRoles(const cBoundRoles&) = delete;
+    cBoundRoles& operator=(const cBoundRoles&) = delete;
+
+    cCallLog log;
+    cRecordingRoles roles;
+
+private:
+    cGame& mGame;
+};
+
+// A screen manager link of the test's own: it drives nothing and counts how often it is asked for its machine.
+class cCountingScreens final : public cScreenManagerLink {
+public:
+    explicit cCountingScreens(cStateMachine& machine) : mMachine(machine) {}
+    cStateMachine& GetMachine() override {
+        ++machineAsks;
+        return mMachine;
+    }
+    void Init() override {}
+    void AttachSession(cGameSession*) override {}
+    void UpdateInput(float, cTkInputDevice*) override {}
+    void Render() override {}
+    bool IsPlayOrLevelLoadCurrent() override { return false; }
+    bool PrepareShutdown() override { return true; }
+    void Shutdown() override {}
+
+    int machineAsks = 0;
+
+private:
+    cStateMachine& mMachine;
+};
 
 TEST(cGameTest, GetBuildsOneObjectWithClearedFieldsAndNothingElse) {
     cGame& game = cGame::Get();
@@ -39,12 +93,14 @@
     cGame& game = cGame::Get();
     game.RequestQuit();
     EXPECT_EQ(game.GetQuitRequest(), 1);
+    const int32_t language = game.GetLanguage();
     game.SetLanguage(3);
     EXPECT_EQ(game.GetLanguage(), 3);
-
-    cCallLog log;
-    cRecordingRoles roles(log);
-    game.BindRoles(roles.Roles());
+    game.SetLanguage(language);
+
+    cBoundRoles bound(game);
+    cCallLog& log = bound.log;
+    cRecordingRoles& roles = bound.roles;
     EXPECT_EQ(game.GetRoles().roster, &roles.roster);
     EXPECT_EQ(game.GetRoles().zombies, &roles.zombies);
     EXPECT_EQ(game.GetRoles().props, &roles.props);
@@ -57,14 +113,37 @@
     EXPECT_TRUE(log.calls.empty());             // binding calls nothing
 }
 
-// Game-core objects are built before anything exists: constructing them calls no seam and no heap.
+// Binding again replaces the roles, for the game and for the entities; an empty record leaves none.
+TEST(cGameTest, ALaterBindingReplacesTheRolesAndAnEmptyOneClearsThem) {
+    cGame& game = cGame::Get();
+    {
+        cCallLog laterLog;
+        cRecordingRoles later(laterLog);
+        cBoundRoles bound(game);
+        EXPECT_EQ(game.GetRoles().roster, &bound.roles.roster);
+        EXPECT_EQ(cEntity::GetBinding().zombies, &bound.roles.zombies);
+
+        game.BindRoles(later.Roles());
+        EXPECT_EQ(game.GetRoles().roster, &later.roster);
+        EXPECT_EQ(cEntity::GetBinding().zombies, &later.zombies);
+        EXPECT_EQ(cEntity::GetBinding().decals, &later.decals);
+        EXPECT_EQ(cEntity::GetBinding().fires, &later.fires);
+        EXPECT_TRUE(bound.log.calls.empty());
+        EXPECT_TRUE(laterLog.calls.empty());
+    }
+    EXPECT_EQ(game.GetRoles().roster, nullptr);
+    EXPECT_EQ(cEntity::GetBinding().zombies, nullptr);
+    EXPECT_EQ(cEntity::GetBinding().decals, nullptr);
+    EXPECT_EQ(cEntity::GetBinding().fires, nullptr);
+}
+
 // Every entity works with what the game binds for them: its level, the zombie, decal and fire roles and its
 // game-over byte.
 TEST(cGameTest, TheEntitiesGetTheGamesLevelRolesAndGameOverByte) {
     cGame& game = cGame::Get();
-    cCallLog log;
-    cRecordingRoles roles(log);
-    game.BindRoles(roles.Roles());
+    cBoundRoles bound(game);
+    cCallLog& log = bound.log;
+    cRecordingRoles& roles = bound.roles;
     cLevel& level = game.GetWorld().GetLevel();
     game.BindLevel(&level);
     const cEntityBinding& binding = cEntity::GetBinding();
@@ -83,6 +162,7 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// Game-core objects are built before anything exists: constructing them calls no seam and no heap.
 TEST(cGameTest, GameCoreObjectsConstructWithoutHeapsOrCalls) {
     struct Record {
         uint16_t serial = 0;
@@ -127,6 +207,32 @@
     none.HandleMessage(35, 0);                  // reaches nobody
     EXPECT_EQ(none.GetCurrentStateId(), cStateMachine::NONE_ID);
     EXPECT_EQ(game.GetSession().GetCurrentStateId(), cStateMachine::NONE_ID);   // not begun
+
+    // Another link in its place is the one the game asks, until the game's own is back.
+    cCountingScreens other(game.GetOwnScreenManager());
+    game.BindScreenManager(other);
+    EXPECT_EQ(&game.GetScreens(), &other);
+    const int asksBound = other.machineAsks;
+    EXPECT_EQ(&game.GetScreenManager(), &game.GetOwnScreenManager());
+    EXPECT_EQ(other.machineAsks, asksBound + 1);
+    game.UseOwnScreenManager();
+    EXPECT_NE(&game.GetScreens(), &other);
+    const int asksReleased = other.machineAsks;
+    EXPECT_EQ(&game.GetScreenManager(), &game.GetOwnScreenManager());
+    EXPECT_EQ(other.machineAsks, asksReleased);
+}
+
+// Each developer switch answers for itself, and an index outside them is off.
+TEST(cGameTest, EachDebugFlagAnswersForItself) {
+    cGame& game = cGame::Get();
+    for (int32_t raised = 0; raised < cGame::DEBUG_FLAG_COUNT; ++raised) {
+        cKeptValue kept(cGameTestPeer::DebugFlags(game)[raised]);
+        cGameTestPeer::DebugFlags(game)[raised] = 1;
+        for (int32_t flag = -1; flag <= cGame::DEBUG_FLAG_COUNT; ++flag) {
+            EXPECT_EQ(game.IsDebugFlagSet(flag), flag == raised) << "flag " << flag << ", raised " << raised;
+        }
+        EXPECT_EQ(game.AreAllLevelsUnlockedForDebug(), raised == cGame::DEBUG_LEVELS_UNLOCKED);
+    }
 }
 
 } // namespace
@@ -137,6 +243,9 @@
 TEST(cGameTest, TheGameAnswersTheInputDevicesAndTheAchievementsQuestions) {
     cGame& game = cGame::Get();
     const cTkInputFacts& facts = game;
+    cKeptValue firstBinding(cGameTestPeer::Bindings(game)[0]);
+    cKeptValue lastBinding(cGameTestPeer::Bindings(game)[28]);
+    cKeptValue rumble(cGameTestPeer::RumbleEnabled(game));
     cGameTestPeer::Bindings(game)[0] = 0x26;
     cGameTestPeer::Bindings(game)[28] = 0x8001;
     EXPECT_EQ(facts.GetBinding(0), 0x26u);
@@ -146,6 +255,8 @@
     EXPECT_STREQ(facts.GetDInputGuid(), "");
     cGameTestPeer::RumbleEnabled(game) = 1;
     EXPECT_TRUE(facts.IsRumbleSwitchOn());
+    cGameTestPeer::RumbleEnabled(game) = 0;
+    EXPECT_FALSE(facts.IsRumbleSwitchOn());
     // The control type is the live word, not the record's field: a stored value other than 3 or 4 is used as 3
     // while the record keeps it.
     game.GetSaveGame().mProfile.SetControlType(cTkInputFacts::CONTROL_PAD);
@@ -168,6 +279,8 @@
     EXPECT_FALSE(facts.IsSessionPaused());
 
     cSteamGameLink& link = game;
+    cKeptValue levelNumber(game.GetWorld().mLevelNumber);
+    cKeptValue difficulty(game.GetWorld().mDifficulty);
     game.GetSettings().playersMode = 2;
     game.GetWorld().mLevelNumber = 5;
     game.GetWorld().mDifficulty = 1;
@@ -187,9 +300,8 @@
     link.SetMedal(true, 2, 3);
     EXPECT_EQ(profile.GetChallengeMedal(2), 3);
     EXPECT_EQ(link.GetMedal(true, 2), 3);
-    cCallLog log;
-    cRecordingRoles roles(log);
-    game.BindRoles(roles.Roles());
+    cBoundRoles bound(game);
+    cCallLog& log = bound.log;
     (void)link.PushUnlockNotice(7);
     EXPECT_EQ(log.Starting("PushUnlockNotice"), (std::vector<std::string>{"PushUnlockNotice 7"}));
     profile.ResetProgress();
@@ -202,9 +314,11 @@
 // The rules' context keeps the level's facts in the world and releases a giblet burst whose launch fails.
 TEST(cGameTest, TheRulesContextWorksOnTheWorldAndTheGiblets) {
     cGame& game = cGame::Get();
-    cCallLog log;
-    cRecordingRoles roles(log);
-    game.BindRoles(roles.Roles());
+    cBoundRoles bound(game);
+    cCallLog& log = bound.log;
+    cKeptValue levelNumber(game.GetWorld().mLevelNumber);
+    cKeptValue bestScore(game.GetWorld().mBestScore);
+    cKeptValue bestTime(game.GetWorld().mBestTime);
     cRulesContext& context = game.GetContext();
 
     context.SetLevelNumber(6);
@@ -223,7 +337,6 @@
     log.Clear();
     screens.ReleaseGiblets();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"GibPool Clear"}));   // released, and the count with them
-    game.GetWorld().mLevelNumber = 0;
 }
 
 } // namespace
